The card editors of the registry can be filled in from the keyboard, but their tools answer only to their buttons, so entering or checking a run of cards means going back to the mouse each time. Please add keys for the frequent commands: Ctrl+N for New, Ctrl+S for Save, Ctrl+F for Find, Ctrl+PgUp and Ctrl+PgDn for the previous and next card, and the same two with Shift for the first and last. F2 in a contact box should work the button beside it. A key must act just as a click does, and the help topic should mention the keys.

The tools of the card editors are wired in `collegaComuni` through the `clicked` signal, as `cmdBackup` and `cmdElimina` are there. No key is tied to a tool. Someone typing can reach a tool only by taking the mouse or by tabbing to the button and pressing Space. For a window whose job is to store one card after another, that is the step that breaks the rhythm.

The buttons beside the contact boxes have the same gap. `AbilitaPulsante` enables `cmdCasa` when `txtCas` holds something, and likewise for the other seven pairs, but no key typed in the box presses the button. Having typed a number, the user still has to leave the box to dial or check it.

I want a key to press the existing button rather than call the operation directly. If the key calls the save or browse member itself, there are two routes to one command, and a later change to a button's wiring can leave the key behind. `click()` on the button also respects its enabled state, which matters for the contact buttons because they are disabled while their box is blank.

A bare `click()` is not quite the same as a mouse click, though. A real click on a button that takes focus on click first takes the focus out of the box being edited. `CasellaTesto` offers a `fuocoPerso` signal, so a window probably can finish a field at that moment, and saving without it could store an unfinished value. The helper therefore gives the button the focus first, but only if its `focusPolicy()` includes `Qt::ClickFocus`.

Leaving the focus on the button afterwards would be a nuisance for a keyboard user, who wants to go on typing. So I remember the window's focus widget and give it back if the button still has the focus once the command is done. If the command moved the focus itself, as New probably does by going to the first box, that choice stands. I use `Qt::OtherFocusReason` because the shortcut reason makes a `QLineEdit` select its whole text.

A command can run a modal window or a message box inside `click()`, so the lambda must not assume that everything still exists when it returns. It holds the button and the earlier focus widget in `QPointer`s and looks at both before it touches the window again. The button is a descendant of the window, so a live button means a live window.

There is one state in which a key must do nothing. While `inAttesaDesktop()` is true the window is documented as taking no key or click, but a programmatic `click()` does not pass through whatever blocks the mouse. The helper checks this state itself and returns. Otherwise a second press of F2 during a call could probably start something that the mouse could not.

The choice of keys follows what the boxes already use. Page Up and Page Down alone scroll the notes in a `QPlainTextEdit`, so browsing takes them with Ctrl, and Shift turns a single step into a jump to the first or last card. Ctrl+N, Ctrl+S and Ctrl+F are common and are not editing keys of Qt's text boxes on this platform. I avoid Ctrl+E, which can mean end of line there.

For the contact boxes I prefer F2 to Ctrl+Enter. The comment on `txtNot` says that without a key handler Enter stays inside the notes, so Enter evidently has a meaning in the other boxes, and a variant of it would be easy to confuse with that. F2 types no character. Its shortcut belongs to the single box with `Qt::WidgetShortcut`, so the same key means dial in one box and check in another without any ambiguity.

Holding a key down needs a decision too. Stepping with Ctrl+PgDn is useful when it repeats, so the previous and next commands keep auto-repeat. The others turn it off, because repeating a save or a New has no use. I leave deletion, backup, export, help and closing without keys: they are rarer, and an accidental keystroke should not start a deletion.

Take `txtCas` holding "123" with the focus in it. Today F2 has no effect, although `cmdCasa` is enabled. With the new wiring F2 moves the focus to `cmdCasa`, clicks it, and puts the focus back in `txtCas` if the dialling left it on the button. With `txtCas` empty, `cmdCasa` is disabled, so the helper returns at `isEnabled()` and the focus never moves.

The eight `AbilitaPulsante` calls and the eight F2 shortcuts need the same pairs, so I put the pairs in one table and go through it once. Each button still gets its own single box, in the same order as now, so the enabling rule does not change. Writing eight more calls beside the present ones would let the two sets drift apart.

The keys also have to be discoverable. I describe them at the end of the last help paragraph instead of adding a seventh, since the tests expect `paragrafiGuida()` to have six entries. The tooltips on the buttons stay as they are. The help wording and the key table must be kept in step by hand, which seems acceptable for so few keys, and it lets the text use the Italian key names.

A test should show and activate an editor, type into a box, send Ctrl+S and check that the card is stored and that the focus is back in that box. It should also send F2 in a blank contact box and expect nothing, then in a filled one and expect the button's `clicked` once. Two more cases are worth pinning: a key sent during a wait for the desktop does nothing, and Ctrl+PgDn with the focus in the notes moves to the next card.

@@ -5,7 +5,8 @@
  * overwrite on save. Registry-specific parts come from archivio, schedaVuota, primoCampo, soggetto
  * and foglioWord. After each read or write, RicordaSchedaMostrata stores the card's number and
  * bytes. Save and delete then go through schedaAncoraPresente and schedaAncoraMostrata, so they
- * act only on that same card.
+ * act only on that same card. The most used tools, and the button beside each contact box, also
+ * answer to keys, which press the button itself (tastiPerPulsante).
  */
 #include "registry/archivioanagrafico.h"
 
@@ -23,8 +24,11 @@
 #include "slips/disegni.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +52,33 @@
     msg::mostra(QStringLiteral("Impossibile eliminare la scheda.") + msg::kParagrafo + kProtezione
                     + motivoDelSistema(file),
                 kErrore, msg::Icona::Informazione, msg::Pulsanti::Ok, true);
+}
+
+// Makes tasti press a button of the window as a click of the mouse does. sede is where the keys
+// count: the window itself, or one box, for keys that act only while that box has the focus.
+// ripete lets the command run again and again while the keys are held down.
+void tastiPerPulsante(const QKeySequence &tasti, Finestra *finestra, QWidget *sede, QAbstractButton *pulsante,
+                      bool ripete = false)
+{
+    auto *scorciatoia = new QShortcut(tasti, sede);
+    scorciatoia->setContext(sede == finestra ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(ripete);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante,
+                     [finestra, b = QPointer<QAbstractButton>(pulsante)] {
+        // click() would get past the block on keys and clicks of a wait for the desktop.
+        if (finestra->inAttesaDesktop() || !b->isEnabled())
+            return;
+        // The focus leaves the box first, as it does under the mouse, so that whatever follows
+        // the end of typing there runs before the command.
+        const QPointer<QWidget> prima(finestra->focusWidget());
+        if (b->focusPolicy() & Qt::ClickFocus)
+            b->setFocus(Qt::OtherFocusReason);
+        b->click();
+        // Back to the box, unless the command chose another place for the focus. The command may
+        // have opened a modal window, so the button (and the window with it) is checked again.
+        if (b && prima && finestra->focusWidget() == b.data())
+            prima->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -244,16 +275,26 @@
     // The notes get the focus colour but no key handler, so Enter stays inside them.
     EvidenziaCampo(txtNot, colore::bianco);
 
-    // The buttons beside the boxes follow their text.
-    AbilitaPulsante({txtCas}, cmdCasa);
-    // One box per button: each button follows its own box's text.
-    AbilitaPulsante({txtUff}, cmdUff);
-    AbilitaPulsante({txtFax}, cmdFax);
-    AbilitaPulsante({txtCel}, cmdCello);
-    AbilitaPulsante({txtEma}, cmdEmail);
-    AbilitaPulsante({txtIva}, cmdCheckIva);
-    AbilitaPulsante({txtCodFisc}, cmdCheckFisc);
-    AbilitaPulsante({txtCarta}, cmdCarta);
+    // The buttons beside the boxes: one box per button.
+    const struct
+    {
+        CasellaTesto *campo;
+        Pulsante *accanto;
+    } coppie[] = {
+        {txtCas, cmdCasa},
+        {txtUff, cmdUff},
+        {txtFax, cmdFax},
+        {txtCel, cmdCello},
+        {txtEma, cmdEmail},
+        {txtIva, cmdCheckIva},
+        {txtCodFisc, cmdCheckFisc},
+        {txtCarta, cmdCarta},
+    };
+    for (const auto &coppia : coppie) {
+        // Each button follows its own box's text, and F2 in the box presses it.
+        AbilitaPulsante({coppia.campo}, coppia.accanto);
+        tastiPerPulsante(QKeySequence(Qt::Key_F2), this, coppia.campo, coppia.accanto);
+    }
     // Then the tax-code mask.
     connect(txtCodFisc, &QLineEdit::textChanged, this, [this] {
         // FiltroCodFisc gives the masked text and reports whether it replaced anything. The text
@@ -296,6 +337,25 @@
     connect(cmdElimina, &QPushButton::clicked, this, [this] { EliminaScheda(); });
     // ChiudiFinestra wires cmdTools to close this window.
     ChiudiFinestra(cmdTools, this);
+
+    // The tools used card after card answer to keys too. Page Up and Page Down alone scroll the
+    // notes, so browsing takes them with Ctrl. Only the single steps repeat while held down.
+    const struct
+    {
+        QKeySequence tasti;
+        Pulsante *strumento;
+        bool ripete;
+    } comandi[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_N), cmdNuovo, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), cmdSalva, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), cmdTrova, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), cmdIndietro, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), cmdAvanti, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), cmdPrimo, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), cmdUltimo, false},
+    };
+    for (const auto &comando : comandi)
+        tastiPerPulsante(comando.tasti, this, this, comando.strumento, comando.ripete);
 }
 
 // ---- The card on screen ----------------------------------------------------
@@ -576,7 +636,11 @@
                        "finestra di messaggio ci informerà sull'esito della verifica. Se il numero di partita IVA è "
                        "esatto, ci verrà anche fornito l'indicazione dell'Ufficio provinciale che lo ha rilasciato."),
         QStringLiteral("Ciascuna scheda anagrafica può essere esportata in un file di Microsoft Word ed è anche "
-                       "possibile effettuare il backup dell'intero archivio."),
+                       "possibile effettuare il backup dell'intero archivio. Le operazioni più frequenti si "
+                       "eseguono anche da tastiera: CTRL+N prepara una nuova scheda, CTRL+S la salva, CTRL+F apre "
+                       "l'elenco dei nominativi, CTRL+PAG SU e CTRL+PAG GIÙ mostrano la scheda precedente e quella "
+                       "successiva; aggiungendo MAIUSC si passa alla prima e all'ultima. Nelle caselle dei recapiti "
+                       "e dei codici, F2 equivale a fare clic sul pulsante accanto."),
     };
 }
 
